The activity log keeps the encoding of an existing file, but the tests that read it while it is open, and those that send lines across the mapped parts of the file, only ever use a new UTF-16 log. The test of a line made of parts claims every encoding yet leaves out ANSI, and two combinations of a killed log are missing. Run these tests on UTF-16, UTF-8 with mark and ANSI logs, reported separately per encoding, so that a fault in the narrow encodings cannot go unnoticed. No existing check may become weaker.

The log has two ways of producing bytes. In a UTF-16 log a line is its code units as they are, while in the other encodings the line is first encoded and only then goes to the file. What the class promises about mapped parts, growth ahead of the lines and lines being in the file when `WriteLine` returns applies to both ways, so the tests should exercise both.

Today they do not. `LinesReachTheFileWhileTheLogIsOpenAndAllOfThemByClose`, `LinesOfEveryLengthStayWholeAcrossThePartsOfTheFile` and `EachBatchOfTheWriterReachesTheFileOnce` each start from a file name that does not exist yet, and a new log is UTF-16 LE. The narrow encodings are covered by `AppendsInTheEncodingTheLogAlreadyHas`, but that test writes one line and reads the file after `Close`. A mistake in how an encoded line moves from one part of the file to the next would pass it.

The cause is partly the reading helper. `OpenLogText` removes zero bytes in pairs, skips two bytes for the mark and converts the rest with `QString::fromUtf16`. It cannot read any other kind of log, so a test that wants to look at an open file is tied to UTF-16. `EachBatchOfTheWriterReachesTheFileOnce` even carries its own copy of the same steps.

Take an ANSI log that holds `old\r\n` and then receives the line `first` while open. The present helper drops the two bytes `ol` and reads the rest as 16-bit units, so the text never ends in ` - first\r\n`. The new helper removes zeros one byte at a time, steps over `old\r\n` and decodes the remainder as UTF-8, which gives the stamped line and its CR LF.

I therefore describe a log by four values: a name, the bytes it holds before it is opened, the bytes expected before the first new line, and whether it is UTF-16. `AppendsInTheEncodingTheLogAlreadyHas` already has a local struct with exactly these members, so I move that struct out as `LogCase` and let the test use it. Its six cases stay as they are. The two bytes `ab` and the single byte `a` belong to detection of the encoding and have no place in the longer tests.

For the longer tests I choose value-parameterised tests from GoogleTest rather than a loop with `SCOPED_TRACE` inside each body. The loop is the local habit, and it suits a short table. Here, however, a fatal `ASSERT` in the UTF-16 round would end the test before the other encodings had run. With `TEST_P` each encoding is a test of its own with a fresh temporary folder, and the bodies keep their shape.

This has one visible effect. The four tests now belong to the suite `LogEncodingTest`, and each appears once per encoding, so a filter on their old full names no longer finds them. The test names themselves stay. I give the instances the plain names `Utf16`, `Utf8WithMark` and `Ansi`, because GoogleTest accepts only letters, digits and underscores there. I also add a `PrintTo`, because otherwise the parameter would be printed as raw bytes that include pointers.

Reading needs two steps that must stay apart. `OpenLogText` cuts trailing zeros, because the file of an open log runs on in them. `TextOf` only steps over the expected start and decodes. `LineOfPartsIsWrittenAsTheirSumInEveryEncoding` reads a closed file without cutting zeros today, so zeros left behind by `Close` would make its last split element non-empty. Using the cutting helper there would weaken the test, and for that reason it calls `TextOf` on the bytes directly.

`TextOf` returns an empty string when the file does not begin with the expected bytes. That is slightly stricter than the present helper, which skips the first two bytes whatever they are. If a writer overwrote the mark or the old ANSI line, the checks on the text that follows would fail instead of comparing a shifted text. While a test is still polling, an empty result only means that it polls again.

The width of a zero matters for the check after `Close` as well. A correct UTF-16 log ends in the bytes `0A 00`, so a single zero at the end is normal there and only a pair is left-over padding. In a narrow log one zero byte is already wrong, and the present check for two would miss it. `ZeroUnit` gives two bytes or one according to the encoding, and both the helper and that check use it.

The long lines in the test of the parts need care too. For `i` equal to 399 the present `lineText` adds 40000 characters, which is 80,000 bytes in UTF-16 and more than the 64 KB by which the parts overlap. In UTF-8 the same 40000 letters are only 40,000 bytes, so the case of a line longer than the overlap would silently disappear. I use 80000 characters for the narrow encodings, which keeps the long line at 80,000 bytes or more in each one.

I also put an `ä` near the start of every generated line. With letters and digits alone, the number of characters and the number of UTF-8 bytes are equal, and code that confused the two would still pass. For `i` equal to 1 the generated text is `1 ä ` followed by 37 times `b`: 41 characters, but 42 bytes in UTF-8. The comment that puts 20000 lines at about 4 MB becomes a general statement of several MB, since the total now depends on the encoding.

`LineOfPartsIsWrittenAsTheirSumInEveryEncoding` has two cases in spite of its name, and ANSI is the missing one. Its text contains characters above Latin-1 and a surrogate pair. According to the contract of `CStdioFileEx`, ANSI text is written as UTF-8, so none of these characters turns into a `#` and the expected line is the same as in the other two encodings. The comparison of the summed line with the line made of parts stays as it is.

The test of killed logs has whole lines and a cut line for UTF-16, but only the cut line for UTF-8 with mark and only whole lines for ANSI. I add the two missing combinations. An ANSI log that ends in `t - b` and zeros must come back with CR LF after `t - b`, while a marked UTF-8 log that ends in a complete line must only lose its zeros. Both follow from what `RepairKilledLog` promises: it cuts the zeros and ends the last line.

@@ -8,39 +8,81 @@
 #include <QLocale>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+
+/// A log in one of its encodings, as a run finds it.
+struct LogCase
+{
+    const char* name;
+    QByteArray existing;      ///< the file before it is opened; null when there is none yet
+    QByteArray expectedStart; ///< the bytes before the first line written
+    bool utf16;
+
+    /// One zero character in the encoding.
+    QByteArray ZeroUnit() const { return QByteArray(utf16 ? 2 : 1, '\0'); }
+};
+
+/// Shows a case by its name in the output of the tests.
+void PrintTo(const LogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class ActivityLogTest : public TempDirTest
 {
 protected:
     void TearDown() override { ResetLogFilePathForTests(); }
 
-    /// The UTF-16 text of a log after its mark. While the log is open its file runs on in zero
-    /// bytes, which readers leave out.
-    QString OpenLogText(const QString& name) const
+    /// Lays out the log of `c` as it is before the run; returns its name in the temporary folder.
+    QString MakeLog(const LogCase& c) const
+    {
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".log");
+        if (!c.existing.isNull())
+            WriteFile(name, c.existing);
+        return name;
+    }
+
+    /// The text after the expected start in `bytes`, the file of `c`; empty when they start otherwise.
+    static QString TextOf(const QByteArray& bytes, const LogCase& c)
+    {
+        if (!bytes.startsWith(c.expectedStart))
+            return QString();
+        const QByteArray added = bytes.mid(c.expectedStart.size());
+        return c.utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(added.constData()), added.size() / 2)
+                       : QString::fromUtf8(added);
+    }
+
+    /// TextOf the log `name`. While the log is open its file runs on in zero bytes, which readers
+    /// leave out.
+    QString OpenLogText(const QString& name, const LogCase& c) const
     {
         QByteArray bytes = ReadFile(name);
-        while (bytes.endsWith(QByteArray(2, '\0')))
-            bytes.chop(2);
-        return bytes.size() < 2 ? QString()
-                                : QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                     (bytes.size() - 2) / 2);
+        const QByteArray zero = c.ZeroUnit();
+        while (bytes.endsWith(zero))
+            bytes.chop(zero.size());
+        return TextOf(bytes, c);
     }
 };
 
+/// What must hold for a log in each of its encodings.
+class LogEncodingTest : public ActivityLogTest, public ::testing::WithParamInterface<LogCase>
+{};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LogEncodingTest,
+                         ::testing::Values(LogCase{"Utf16", QByteArray(), "\xFF\xFE", true},
+                                           LogCase{"Utf8WithMark", "\xEF\xBB\xBF", "\xEF\xBB\xBF", false},
+                                           LogCase{"Ansi", "old\r\n", "old\r\n", false}),
+                         [](const ::testing::TestParamInfo<LogCase>& each) { return std::string(each.param.name); });
+
 TEST_F(ActivityLogTest, AppendsInTheEncodingTheLogAlreadyHas)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray existing;
-        QByteArray expectedStart;
-        bool utf16;
-    };
-    const Case cases[] = {
+    const LogCase cases[] = {
         {"new", QByteArray(), "\xFF\xFE", true},
         {"utf-16", "\xFF\xFE", "\xFF\xFE", true},
         {"utf-8 with mark", "\xEF\xBB\xBFold\r\n", "\xEF\xBB\xBFold\r\n", false},
@@ -49,11 +91,9 @@
         {"two bytes", "ab", "ab", false},
         {"one byte", "a", "a", false},
     };
-    for (const Case& c : cases) {
+    for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = PathOf(QString::fromLatin1(c.name) + QStringLiteral(".log"));
-        if (!c.existing.isNull())
-            WriteFile(QString::fromLatin1(c.name) + QStringLiteral(".log"), c.existing);
+        const QString path = PathOf(MakeLog(c));
         RenameLogFile log;
         log.Open(path);
         ASSERT_TRUE(log.IsOpen());
@@ -69,12 +109,12 @@
     }
 }
 
-TEST_F(ActivityLogTest, LinesReachTheFileWhileTheLogIsOpenAndAllOfThemByClose)
+TEST_P(LogEncodingTest, LinesReachTheFileWhileTheLogIsOpenAndAllOfThemByClose)
 {
     // A run that is killed keeps the lines written up to a moment before: they reach the file
     // without waiting for the end of the run.
-    const QString name = QStringLiteral("open.log");
-    const auto text = [this, &name] { return OpenLogText(name); };
+    const QString name = MakeLog(GetParam());
+    const auto text = [this, &name] { return OpenLogText(name, GetParam()); };
     RenameLogFile log;
     log.Open(PathOf(name));
     ASSERT_TRUE(log.IsOpen());
@@ -96,25 +136,27 @@
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
-TEST_F(ActivityLogTest, LinesOfEveryLengthStayWholeAcrossThePartsOfTheFile)
+TEST_P(LogEncodingTest, LinesOfEveryLengthStayWholeAcrossThePartsOfTheFile)
 {
     // The file is mapped part after part, the next one made ahead while the lines fill the last:
     // a line that meets the end of a part, one longer than the parts overlap, and a log that did
     // not start empty all come out whole, in order, each in the file as soon as it is written.
-    const QString name = QStringLiteral("parts.log");
-    const auto text = [this, &name] { return OpenLogText(name); };
+    const QString name = MakeLog(GetParam());
+    const auto text = [this, &name] { return OpenLogText(name, GetParam()); };
     {
         RenameLogFile log;
         log.Open(PathOf(name));
         ASSERT_TRUE(log.IsOpen());
         log.WriteLine(QStringLiteral("before"));
     }
-    const auto lineText = [](int i) {
-        // Mostly short lines of many lengths; now and then one of 80,000 bytes.
-        const qsizetype length = i % 400 == 399 ? 40000 : (i * 37) % 300;
-        return QStringLiteral("%1 ").arg(i) + QString(length, QChar(u'a' + i % 26));
-    };
-    constexpr int kLines = 20000; // about 4 MB: several parts
+    // Mostly short lines of many lengths; now and then one of at least 80,000 bytes in the encoding
+    // of the log. The "ä" makes the bytes of a UTF-8 line more than its characters.
+    const qsizetype longLength = GetParam().utf16 ? 40000 : 80000;
+    const auto lineText = [longLength](int i) {
+        const qsizetype length = i % 400 == 399 ? longLength : (i * 37) % 300;
+        return QStringLiteral("%1 ä ").arg(i) + QString(length, QChar(u'a' + i % 26));
+    };
+    constexpr int kLines = 20000; // several MB in each encoding: several parts
     RenameLogFile log;
     log.Open(PathOf(name));
     ASSERT_TRUE(log.IsOpen());
@@ -126,7 +168,7 @@
     }
     log.Close();
     const QByteArray bytes = ReadFile(name);
-    ASSERT_FALSE(bytes.endsWith(QByteArray(2, '\0'))) << "the file is cut to its lines";
+    ASSERT_FALSE(bytes.endsWith(GetParam().ZeroUnit())) << "the file is cut to its lines";
     const QStringList lines = text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), kLines + 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - before")));
@@ -168,62 +210,37 @@
     SetLogFilePath(QString());
 }
 
-TEST_F(ActivityLogTest, LineOfPartsIsWrittenAsTheirSumInEveryEncoding)
+TEST_P(LogEncodingTest, LineOfPartsIsWrittenAsTheirSumInEveryEncoding)
 {
     // Characters above Latin-1 and a pair of surrogates: every byte of a UTF-16 unit must land in
     // its place, and the other encodings must see the same text.
     const QString folder = QStringLiteral("照片/") + QString::fromUtf16(u"\U0001F600") + QStringLiteral("ä");
-    struct Case
-    {
-        const char* name;
-        QByteArray existing;
-        qsizetype markSize;
-        bool utf16;
-    };
-    const Case cases[] = {
-        {"new utf-16", QByteArray(), 2, true},
-        {"utf-8 with mark", "\xEF\xBB\xBF", 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".log");
-        if (!c.existing.isNull())
-            WriteFile(name, c.existing);
-        RenameLogFile log;
-        log.Open(PathOf(name));
-        ASSERT_TRUE(log.IsOpen());
-        log.WriteLine({u"Renamed \"", folder, u"\" to \"", QStringView(folder).left(2), u"\""});
-        log.WriteLine(QStringLiteral("Renamed \"") + folder + QStringLiteral("\" to \"") + folder.left(2) + u'"');
-        log.Close();
-        const QByteArray added = ReadFile(name).mid(c.markSize);
-        const QString text =
-            c.utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(added.constData()), added.size() / 2)
-                    : QString::fromUtf8(added);
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 3) << text.toStdString();
-        const QString expected = QStringLiteral(" - Renamed \"") + folder + QStringLiteral("\" to \"照片\"");
-        // The two lines may fall in different seconds: their texts after the stamps must agree.
-        for (const QString& line : {lines[0], lines[1]}) {
-            EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
-            EXPECT_EQ(line.size(), lines[0].size()) << line.toStdString();
-        }
-        EXPECT_TRUE(lines[2].isEmpty());
-    }
-}
-
-TEST_F(ActivityLogTest, EachBatchOfTheWriterReachesTheFileOnce)
+    const QString name = MakeLog(GetParam());
+    RenameLogFile log;
+    log.Open(PathOf(name));
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine({u"Renamed \"", folder, u"\" to \"", QStringView(folder).left(2), u"\""});
+    log.WriteLine(QStringLiteral("Renamed \"") + folder + QStringLiteral("\" to \"") + folder.left(2) + u'"');
+    log.Close();
+    // The log is closed: zero bytes at its end would be a fault, so they are not left out here.
+    const QString text = TextOf(ReadFile(name), GetParam());
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    const QString expected = QStringLiteral(" - Renamed \"") + folder + QStringLiteral("\" to \"照片\"");
+    // The two lines may fall in different seconds: their texts after the stamps must agree.
+    for (const QString& line : {lines[0], lines[1]}) {
+        EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
+        EXPECT_EQ(line.size(), lines[0].size()) << line.toStdString();
+    }
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_P(LogEncodingTest, EachBatchOfTheWriterReachesTheFileOnce)
 {
     // Lines written after a batch was in the file come after it, and no batch is written twice.
-    const QString name = QStringLiteral("batches.log");
+    const QString name = MakeLog(GetParam());
     const auto lines = [this, &name] {
-        QByteArray bytes = ReadFile(name);
-        while (bytes.endsWith(QByteArray(2, '\0')))
-            bytes.chop(2);
-        const QString text =
-            bytes.size() < 2
-                ? QString()
-                : QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return OpenLogText(name, GetParam()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     };
     RenameLogFile log;
     log.Open(PathOf(name));
@@ -266,7 +283,9 @@
         {"utf-16, cut in a line", "\xFF\xFE" + utf16(QStringLiteral("t - a\r\nt - Ā")),
          "\xFF\xFE" + utf16(QStringLiteral("t - a\r\nt - Ā\r\n"))},
         {"utf-8 with mark, cut in a line", "\xEF\xBB\xBFt - a\r\nt - b", "\xEF\xBB\xBFt - a\r\nt - b\r\n"},
+        {"utf-8 with mark, whole lines", "\xEF\xBB\xBFt - a\r\n", "\xEF\xBB\xBFt - a\r\n"},
         {"ansi, whole lines", "t - a\r\n", "t - a\r\n"},
+        {"ansi, cut in a line", "t - a\r\nt - b", "t - a\r\nt - b\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
